Switching cameras with setActiveCamera while subscribed restarts an acquisition that was already paused, whether a client or an earlier failed switch paused it. Let such an acquisition stay paused through the switch, so that clients can choose a camera before they resume. A running acquisition should still resume.

changeCamera takes wasProcessing from isProcessing(), pauses if it is true, and later calls pause(false) under the same condition. The documentation of isProcessing() says that it is true for an acquisition that is running, paused or not. So wasProcessing cannot tell a running loop from a paused one, and the final pause(false) also cancels a pause that somebody else asked for.

The switch should undo its own pause and no other, so I make one flag, pausedHere, from isProcessing() && !isPaused() and use it for both calls. I could instead keep the pause(true) conditional on isProcessing() alone and make just the resume depend on the earlier state. But if the acquisition were stopped and started afresh between the check and that call, the switch could pause the new run and never resume it. With a single flag, each pause(true) made here is matched by the pause(false) at the end, unless an exception leaves the function first.

With a loop that is processing and not paused, both versions call pause(true) and then pause(false), so it resumes. With a loop that is processing and paused, wasProcessing is true today and the loop ends up running; pausedHere is false, neither call is made, and the loop stays paused. Without processing, neither version touches the pause. I keep the 50 ms sleep in all cases, because a client may have paused just before the switch and the loop may not have reached its wait yet.

One consequence is visible to callers. An exception from the camera service is documented to leave the acquisition paused, and a later successful switch currently resumes it; now the client has to call pause(false). A pause requested while a switch of a running loop is in progress can still be undone at the end, as it can today. A test should pause, switch and expect isPaused() to be true, then do the same with a running acquisition and expect false.

@@ -79,13 +79,15 @@
 }
 
 std::optional<bool> KRVisionExtractorPrivate::changeCamera(int camera) {
-    // A running loop is paused so that no frame is fetched across the switch, and it is resumed
-    // only if it was running. subscribed is checked again under cameraLock because the
-    // subscription may have ended during the pause and sleep; that case yields nullopt.
-    const bool wasProcessing = isProcessing();
-    if (wasProcessing) {
+    // A running loop is paused so that no frame is fetched across the switch. A loop that is
+    // paused already, by a client or by an earlier switch that ended in an error, is left as it
+    // is: only a pause made here is undone here. subscribed is checked again under cameraLock
+    // because the subscription may have ended during the pause and sleep; that case yields nullopt.
+    const bool pausedHere = isProcessing() && !isPaused();
+    if (pausedHere) {
         pause(true);
     }
+    // Also for a loop that was paused already, since that may have happened only just now.
     sleepMilliseconds(50); // lets the loop reach its wait
     std::optional<bool> accepted;
     {
@@ -98,7 +100,7 @@
             }
         }
     }
-    if (wasProcessing) {
+    if (pausedHere) {
         pause(false);
     }
     return accepted;
